Under profile 77 with `several_pps` on, `rvcEncChoosePpsVariant` can return an id that does not fit the picture. With `transform_mode` 2 it may name a PPS that is not written for this profile, or the CAVLC PPS for a CABAC picture. `scaling_matrix` also sends CABAC pictures to the CAVLC PPS.

Profile 77 has neither of those tools, so the id there should follow entropy mode and weighting alone. Unweighted screen-content pictures need the same treatment. Results for other profiles, the single-PPS case and the lists of written PPS should stay as they are.

The listing and the choice disagree under profile 77. With `several_pps` on, the plain listing writes rows 0, 1, 3 and 5 for that profile, and the screen-content listing writes rows 0 and 9. These are rows without the 8x8 transform and without scaling matrices. The choice never looks at `profile_idc`. It branches on `transform_mode` and `scaling_matrix` as if the full profile 100 set were always there.

In the plain core this goes wrong in two ways. A weighted picture with `transform_mode` 2 gets 2 under CAVLC or 4 under CABAC, and neither id is in the profile 77 list. An unweighted CABAC picture with `transform_mode` 2 gets 0. That PPS is written, but it is the CAVLC row. A set `scaling_matrix` has a similar effect, because the early return gives 0 whatever the entropy mode and weighting are.

Take profile 77, `several_pps` 1, `entropy_cabac` 1 and `transform_mode` 2 as an example. For a weighted picture the present lines return 4, which was never written; the new lines return 3. For an unweighted picture the present lines return 0, whose entropy flag is 0; the new lines return 5. With `entropy_cabac` 0 and a weighted picture, the result goes from 2 to 1. The core calls this function to find the PPS for a picture, so an id outside the list probably makes the encode fail with `kNoPps`. The CAVLC id is worse, since it probably gives a stream whose slices contradict their PPS.

The screen-content choice has the same fault for unweighted pictures. CABAC with `scaling_matrix` 1 and `transform_mode` 2 gives `s` = 1 and `t` = true, hence 5, while profile 77 lists only 0 and 9. The new lines return 9 there, and 0 for the CAVLC counterpart, which used to get 4. The configuration header describes `scaling_matrix` as meant for profile 100 with several PPS, so ignoring it under profile 77 agrees with its documented meaning.

I keep weighted screen-content pictures on their present path. `kScMainVariants` holds no weighted row, so there is no right id to hand out for them. The header also states that a screen-content variant which the set did not write finds no PPS. Returning 9 for a weighted picture would point it at a PPS that says weighting is off, and that would hide the mismatch. The new return is therefore conditional on `!weighted`.

The opposite fix would be to write more PPS under profile 77 so that ids 2 and 4 exist. I reject it because those rows stand for the 8x8 transform, which the profile does not have, and because it would change the header bytes of every such stream. Clearing `transform_mode` in the configuration before the choice is another option, but each caller would then have to remember it. The choice already receives the whole configuration, so it can check the profile itself.

The mapping that profile 77 needs already exists in the file: the single-PPS branches pick a row from entropy mode and weighting alone, giving 3, 5, 1 or 0 in the plain core and 8, 9, 1 or 0 in the screen-content core. I move each mapping into a small helper, `BasePpsVariant` and `ScBasePpsVariant`, and let both the listing and the choice call it. The single-PPS results are the same as before, because the helpers test the same two fields in the same order. I also put the two profile 77 lists next to the tables, so that a reader can check the helpers against them at a glance.

In the plain choice, the case without the transform is also exactly this mapping, so it uses the helper too. What remains is `transform_mode` 2 outside profile 77. An unweighted picture still gets 0, and a weighted one still gets 4 under CABAC and 2 under CAVLC. The `scaling_matrix` return stays in front of those cases and now comes after the profile 77 check. Profile 66 does not match the new check, so it takes the same path and gets the same ids as today.

Three comments need attention. The one above `rvcEncChoosePpsVariant` says that a weighted CABAC picture with `transform_mode` 2 gets 4, which now holds for profile 100 but not for profile 77. The example above `ScChoosePpsVariant` needs the same qualification. The introduction at the top should say that the choice depends on the profile, since that dependency is what was overlooked.

A test should call `rvcEncPpsVariants` and `rvcEncChoosePpsVariant` with the same profile 77 configuration and require the chosen id to be in the list, over both entropy modes, both weightings, `transform_mode` 0 and 2, and `scaling_matrix` 0 and 1. It should also require that the row's entropy and weighting flags match the picture, because membership alone would let the CAVLC id pass for a CABAC picture. For the screen-content core the same loop applies to unweighted pictures. A few profile 100 cases, such as 4 for weighted CABAC with the transform, should pin the results that must not move.

@@ -2,8 +2,9 @@
  * Turns the stream configuration into parameter sets. rvcEncPpsVariants lists the table rows to
  * write, rvcEncFillPps turns one row into a PPS under a given id, and rvcEncChoosePpsVariant later
  * names the id a picture refers to. The listing, the tables and the choice must agree on the
- * numbering, and each has a separate screen-content branch with its own numbers. Nothing is kept
- * between calls; all of it derives from the configuration passed in.
+ * numbering, and each has a separate screen-content branch with its own numbers. Profile 77 lists
+ * fewer rows than profile 100, so the choice looks at the profile as well. Nothing is kept between
+ * calls; all of it derives from the configuration passed in.
  */
 #include "codec/enc_core/enc_param_sets.h"
 
@@ -27,6 +28,26 @@
     {1, 0, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0},
 };
 
+// The rows listed for profile 77 with several PPS. The profile has neither the 8x8 transform nor
+// scaling matrices, so rows with those columns set are left out. The screen-content list has no
+// weighted row either.
+constexpr int32_t kMainVariants[] = {0, 1, 3, 5};
+constexpr int32_t kScMainVariants[] = {0, 9};
+
+// The row of kVariants for the configuration's entropy mode and the given weighting, without the
+// 8x8 transform. Every result is in kMainVariants.
+int32_t BasePpsVariant(const rvcEncStreamConfig& cfg, int32_t weighted) {
+    if (cfg.entropy_cabac) return weighted ? 3 : 5;
+    return weighted ? 1 : 0;
+}
+
+// The same for kScVariants, without scaling matrices too. The unweighted results are in
+// kScMainVariants.
+int32_t ScBasePpsVariant(const rvcEncStreamConfig& cfg, int32_t weighted) {
+    if (cfg.entropy_cabac) return weighted ? 8 : 9;
+    return weighted ? 1 : 0;
+}
+
 // Appends at *count without resetting it; rvcEncPpsVariants has set it to 0 before the call.
 ns_util::rvcResult ScPpsVariants(const rvcEncStreamConfig& cfg, int32_t* variants, int32_t* count) {
     if (cfg.profile_idc == 66) {
@@ -35,26 +56,25 @@
     }
     if (cfg.profile_idc != 77 && cfg.profile_idc != 100) return enc_core_error::kBadProfile;
     if (cfg.several_pps) {
-        // Profile 77 has no 8x8 transform or scaling matrices, so just the rows without them are
-        // listed.
         if (cfg.profile_idc == 77) {
-            for (int32_t v : {0, 9}) variants[(*count)++] = v;
+            for (int32_t v : kScMainVariants) variants[(*count)++] = v;
         } else {
             for (int32_t v : {0, 2, 3, 4, 5, 6, 7, 9}) variants[(*count)++] = v;
         }
         return 0;
     }
-    if (cfg.entropy_cabac)
-        variants[(*count)++] = cfg.weighted_pred ? 8 : 9;
-    else
-        variants[(*count)++] = cfg.weighted_pred ? 1 : 0;
+    variants[(*count)++] = ScBasePpsVariant(cfg, cfg.weighted_pred);
     return 0;
 }
 
-// Returns a row of kScVariants, or 0 when a single PPS is written. CABAC with matrices and
-// transform_mode 2, unweighted, gives s = 1 and t = true, hence 5, the row {1, 0, 1, 1}.
+// Returns a row of kScVariants, or 0 when a single PPS is written. Under profile 100, CABAC with
+// matrices and transform_mode 2, unweighted, gives s = 1 and t = true, hence 5, the row
+// {1, 0, 1, 1}.
 int32_t ScChoosePpsVariant(const rvcEncStreamConfig& cfg, int32_t weighted) {
     if (!cfg.several_pps) return 0;
+    // Profile 77 has no PPS with matrices or the 8x8 transform, so those switches must not lead an
+    // unweighted picture away from the rows that are written.
+    if (cfg.profile_idc == 77 && !weighted) return ScBasePpsVariant(cfg, 0);
     const int32_t s = cfg.scaling_matrix ? 1 : 0;
     const bool t = cfg.transform_mode == 2;
     if (!cfg.entropy_cabac) {
@@ -147,7 +167,7 @@
     if (cfg.profile_idc != 77 && cfg.profile_idc != 100) return enc_core_error::kBadProfile;
     if (cfg.several_pps) {
         if (cfg.profile_idc == 77) {
-            for (int32_t v : {0, 1, 3, 5}) variants[(*count)++] = v;
+            for (int32_t v : kMainVariants) variants[(*count)++] = v;
         } else {
             for (int32_t v = 0; v < kPpsVariantCount; ++v) variants[(*count)++] = v;
         }
@@ -155,10 +175,7 @@
     }
     // With a single PPS, entropy mode and weighting alone pick the row; transform_mode is not
     // looked at.
-    if (cfg.entropy_cabac)
-        variants[(*count)++] = cfg.weighted_pred ? 3 : 5;
-    else
-        variants[(*count)++] = cfg.weighted_pred ? 1 : 0;
+    variants[(*count)++] = BasePpsVariant(cfg, cfg.weighted_pred);
     return 0;
 }
 
@@ -187,17 +204,19 @@
 }
 
 // The result is an id, not always a table row: a lone PPS may be built from row 5 and is still
-// referred to as 0. With several, a weighted CABAC picture with transform_mode 2 gets 4.
+// referred to as 0. With several, a weighted CABAC picture with transform_mode 2 gets 4 under
+// profile 100 and 3 under profile 77.
 int32_t rvcEncChoosePpsVariant(const rvcEncStreamConfig& cfg, int32_t pictureWeighted) {
     if (cfg.screen_content) return ScChoosePpsVariant(cfg, pictureWeighted);
-    if (!cfg.several_pps || cfg.scaling_matrix) return 0;
-    const bool t8 = cfg.transform_mode == 2;
-    if (!cfg.entropy_cabac) {
-        if (!pictureWeighted) return 0;
-        return t8 ? 2 : 1;
-    }
-    if (pictureWeighted) return t8 ? 4 : 3;
-    return t8 ? 0 : 5;
+    if (!cfg.several_pps) return 0;
+    // Profile 77 has neither the 8x8 transform nor scaling matrices, so their switches don't count
+    // and the result is always a row of kMainVariants.
+    if (cfg.profile_idc == 77) return BasePpsVariant(cfg, pictureWeighted);
+    if (cfg.scaling_matrix) return 0;
+    if (cfg.transform_mode != 2) return BasePpsVariant(cfg, pictureWeighted);
+    // The rows with the 8x8 transform are all weighted; an unweighted picture gets 0.
+    if (!pictureWeighted) return 0;
+    return cfg.entropy_cabac ? 4 : 2;
 }
 
 }  // namespace ns_avc
